When the audit reports missing documents (ПРОПУСК), its sentence gives only the missing numbers and the headers on either side. Receipt texts are stored separately from the journal, so the text of a missing document may well be in the database, but the finding does not say so. The owner cannot tell a document that is absent altogether from one whose printed lines can still be read. The sentence of a gap should say which of its missing documents have receipt texts stored, staying short for scattered numbers. Gaps without such texts must read as they do today, and the findings, their order and the counts must not change.

Today a gap is found while the stored headers are read in the order of DOCNUM. When the number of the new header is greater than the previous number plus one, the callback calls Gap with both headers, and Gap adds the finding at once. Apart from the register's title, everything the sentence says comes from those two headers: the missing numbers, the day and time before the gap, and the time after it. Nothing in Gap looks at the receipt texts.

That is the cause of the poor message. At the moment Gap runs, the only known facts are the two neighbouring headers. The table JOURNALTEXT holds the printed lines of receipts under the same serial and document numbers, and a separate check, Texts, runs only later in Run. So a number missing from JOURNAL may have a complete text in JOURNALTEXT while the gap's sentence stays silent about it.

Take a register titled ЭККА «Касса 1» with header 100 at 14:31:05 and header 104 at 15:02:11, both on 05.03.2024, and receipt texts stored for 102 and 103. The present sentence is "ЭККА «Касса 1»: нет документов 101-103, между 05.03.2024 14:31:05 и 15:02:11". With the new code the same sentence is followed by " (тексты чеков загружены для 2 из 3: 102-103)". The owner then knows that only 101 has left no trace.

A second input shows the short form. With headers 200 and 202 and a text for 201, the sentence still says "нет документа 201" and now ends with " (текст чека загружен)". When several documents are missing and each has its text, the ending is " (тексты чеков загружены для всех)", because repeating the range just named would add nothing. When no text is found, GapTextsText returns an empty string and the sentence is exactly the present one.

I separate finding the gaps from reporting them. ReadHeaders stores each pair of headers in FGaps as a TGap, and a new step, Gaps, looks up the texts and then adds the findings. The alternative is to run a select inside Gap, from within the rows of the header select. TJournalRead allows nested selects, but that would cost one select per gap, and a badly damaged journal could have thousands of them.

Instead, ReadGapTexts runs one select for the register, bounded by the first missing number of the first gap and the last missing number of the last gap. For a single gap it reads only that gap's documents. With gaps far apart it also reads the text headers between them, which is probably comparable to the header read that has already been done. A register without gaps returns from Gaps before any select, so the usual audit of a healthy journal costs nothing more.

Matching rows to gaps needs no search. The headers arrive in ascending order of number, so FGaps is ascending too, and the select orders its rows by DOCNUM. One iterator moves forward past each gap whose last number is below the current document, and the document is taken only if it is not below the first number of the gap reached. The upper bound of the select guarantees that a row never exceeds the last gap's last number, so the iterator cannot run off the end.

The documents found are kept as runs of consecutive numbers rather than as single values. TSpan already describes a first and a last document, so I reuse it and widen its comment to cover this second use. AddText extends the last run when the next number follows it and opens a new run otherwise. Taking 102, 103 and 106 in turn gives the runs 102-103 and 106.

A document number could come back twice if texts were stored for it under two days. AddText ignores a number that is not above the end of the last run, so the count stays a count of documents. The select also takes only rows with STRNUM = 0, on the understanding that each document's texts have one such row. That probably holds, since the row serves as the header of the text, but it is worth confirming against the code that stores it.

The length of the sentence needs a limit. If every second document of a long gap has a text, a full list of runs could fill a page. I list at most five runs, set by MaxListedRuns, and then write "и др.", while the count in front of them always covers all the texts found. For texts at 102, 104, 106, 108, 110 and 112 within the gap 101-113, the ending is " (тексты чеков загружены для 6 из 13: 102, 104, 106, 108, 110 и др.)".

The order of the findings must stay as it is. Run uses a stable sort by Day and First, so findings that are equal on both keep the order in which they were added. Gaps therefore runs immediately after ReadHeaders and before Incomplete, which leaves the gap findings at the front of FFound as they are now. The comment above Run explains why the order of the calls matters, so it has to mention the new step and FGaps.

I considered adding a separate finding for a missing document that has a text. That would change how many findings a caller receives, and it would need a new kind or stretch an existing one. The gap is already the right finding; it only lacks one fact. Kind, Day, First and Last are passed to Add with the same values as before, so anything computed from those fields is unaffected.

The sentence travels further than this code: it is the last field of the audit's CSV line and is shown on the till page and the web page. I put the addition in parentheses instead of after a semicolon, because the CSV fields are separated by semicolons. Quoting would protect the field anyway, but the text is easier to read in the raw file this way.

Tests should pin down a gap with no texts and its unchanged sentence, a single missing document with a text, a gap fully covered, and a gap partly covered with two runs. One case with six separate runs should fix the limit and the count. A case with two gaps is the most important for the matching: it needs texts in both gaps and a text for a stored document between them, which must not appear in either sentence. First, Last and the summary should be compared in each case as well.

@@ -43,11 +43,36 @@
     return ok[0] && ok[1] && ok[2] ? QTime(h, m, s) : QTime();
 }
 
-// First and last document of a day.
+// First and last document of a day, or of a run of consecutive numbers.
 struct TSpan {
     // -1 marks a day with no document yet; ReadHeaders replaces it on the first header of the day.
     qint64 First = -1;
     qint64 Last = -1;
+};
+
+// The documents missing between two stored headers whose numbers do not follow each other.
+struct TGap {
+    THead Before;
+    THead After;
+    // The missing documents that have receipt texts, as runs in ascending order.
+    std::vector<TSpan> Texts;
+
+    qint64 First() const { return Before.DocNum + 1; }
+    qint64 Last() const { return After.DocNum - 1; }
+    qint64 Count() const { return Last() - First() + 1; }
+    qint64 TextCount() const {
+        qint64 n = 0;
+        for (const TSpan& s : Texts)
+            n += s.Last - s.First + 1;
+        return n;
+    }
+    // Documents come in ascending order; a number met again is not counted twice.
+    void AddText(qint64 Doc) {
+        if (Texts.empty() || Doc > Texts.back().Last + 1)
+            Texts.push_back({Doc, Doc});
+        else
+            Texts.back().Last = std::max(Texts.back().Last, Doc);
+    }
 };
 
 } // namespace
@@ -102,6 +127,33 @@
 
 namespace {
 
+// A gap's sentence lists at most this many runs of documents with texts.
+constexpr std::size_t MaxListedRuns = 5;
+
+// "101", or "101-103" for several documents.
+QString NumbersText(const TSpan& S) {
+    return S.First == S.Last ? QString::number(S.First) : QStringLiteral("%1-%2").arg(S.First).arg(S.Last);
+}
+
+// The end of a gap's sentence: which of its documents have receipt texts. Empty when none has.
+QString GapTextsText(const TGap& Gap) {
+    const qint64 count = Gap.TextCount();
+    if (count == 0)
+        return QString();
+    if (count == Gap.Count())
+        return count == 1 ? QStringLiteral(" (текст чека загружен)")
+                          : QStringLiteral(" (тексты чеков загружены для всех)");
+    QStringList runs;
+    for (std::size_t i = 0; i < Gap.Texts.size() && i < MaxListedRuns; ++i)
+        runs << NumbersText(Gap.Texts[i]);
+    // The count covers every run, the ones not listed too.
+    const QString more = Gap.Texts.size() > MaxListedRuns ? QStringLiteral(" и др.") : QString();
+    return QStringLiteral(" (тексты чеков загружены для %1 из %2: %3%4)")
+        .arg(count)
+        .arg(Gap.Count())
+        .arg(runs.join(QStringLiteral(", ")), more);
+}
+
 // The checks of one register.
 class TRegisterAudit {
 public:
@@ -110,12 +162,13 @@
         : FDb(Db), FRead(Read), FRegister(Register), FTitle(RegisterTitle(Register)), FQuery(Query), FStored(Stored),
           C(Context) {}
 
-    // The order matters. ReadHeaders fills FHeads and FJournalDays, which Texts and Mismatches
-    // read, and Incomplete fills FDays, which Mismatches needs. The stable sort keeps the order of
-    // findings with the same day and first document. FFound is moved out, so each object is run
-    // once.
+    // The order matters. ReadHeaders fills FGaps, which Gaps reports, and FHeads and FJournalDays,
+    // which Texts and Mismatches read, and Incomplete fills FDays, which Mismatches needs. The
+    // stable sort keeps the order of findings with the same day and first document. FFound is
+    // moved out, so each object is run once.
     std::vector<TAuditFinding> Run() {
         ReadHeaders();
+        Gaps();
         Incomplete();
         Texts();
         Mismatches();
@@ -134,7 +187,7 @@
     // names the documents between.
     void ReadHeaders() {
         // DOCNUM order lets each header be compared with the previous one only. With previous 100
-        // and next 104, Gap reports 101-103 under the earlier header's day. A repeated number adds
+        // and next 104, the gap 101-103 is kept for Gaps to report. A repeated number adds
         // no second entry, so FHeads stays strictly increasing for the binary search in
         // Mismatches.
         FRead.ForEach(
@@ -143,7 +196,7 @@
             {FRegister.Serial, FQuery.First, FQuery.Last}, [&](const QSqlQuery& q) {
                 const THead head{q.value(0).toLongLong(), q.value(1).toDate(), HeaderTime(q.value(2).toString())};
                 if (!FHeads.empty() && head.DocNum > FHeads.back().DocNum + 1)
-                    Gap(FHeads.back(), head);
+                    FGaps.push_back({FHeads.back(), head, {}});
                 if (FHeads.empty() || head.DocNum != FHeads.back().DocNum)
                     FHeads.push_back(head);
                 // operator[] creates the day's span at -1/-1 the first time the day is seen.
@@ -154,18 +207,43 @@
             });
     }
 
-    void Gap(const THead& Before, const THead& After) {
-        // Before and After differ by at least 2 here, so first <= last; a single missing number
-        // gets the singular wording.
-        const qint64 first = Before.DocNum + 1, last = After.DocNum - 1;
-        const QString which = first == last ? QStringLiteral("нет документа %1").arg(first)
-                                            : QStringLiteral("нет документов %1-%2").arg(first).arg(last);
-        // The later header's day is written out only when the gap crosses midnight.
-        const QString after =
-            After.Day == Before.Day ? TimeText(After.Time) : DayText(After.Day) + u' ' + TimeText(After.Time);
-        Add(TAuditKind::akGap, Before.Day, first, last,
-            QStringLiteral("%1: %2, между %3 %4 и %5")
-                .arg(FTitle, which, DayText(Before.Day), TimeText(Before.Time), after));
+    // Each gap is reported under the earlier header's day, with the receipt texts stored of it.
+    void Gaps() {
+        if (FGaps.empty())
+            return;
+        ReadGapTexts();
+        for (const TGap& gap : FGaps) {
+            const THead& before = gap.Before;
+            const THead& next = gap.After;
+            // The two headers differ by at least 2 here, so at least one document is missing; a
+            // single missing number gets the singular wording.
+            const QString which =
+                (gap.Count() == 1 ? QStringLiteral("нет документа ") : QStringLiteral("нет документов ")) +
+                NumbersText({gap.First(), gap.Last()});
+            // The later header's day is written out only when the gap crosses midnight.
+            const QString after =
+                next.Day == before.Day ? TimeText(next.Time) : DayText(next.Day) + u' ' + TimeText(next.Time);
+            Add(TAuditKind::akGap, before.Day, gap.First(), gap.Last(),
+                QStringLiteral("%1: %2, между %3 %4 и %5")
+                        .arg(FTitle, which, DayText(before.Day), TimeText(before.Time), after) +
+                    GapTextsText(gap));
+        }
+    }
+
+    // One select for all the gaps. Gaps and rows both ascend, so each row is compared from the gap
+    // reached last; no row lies beyond the last gap, so the iterator stays within FGaps.
+    void ReadGapTexts() {
+        auto gap = FGaps.begin();
+        FRead.ForEach(QStringLiteral("SELECT DOCNUM FROM JOURNALTEXT WHERE SERIAL = ? AND STRNUM = 0 AND SDATE >= ? "
+                                     "AND SDATE <= ? AND DOCNUM >= ? AND DOCNUM <= ? ORDER BY DOCNUM"),
+                      {FRegister.Serial, FQuery.First, FQuery.Last, FGaps.front().First(), FGaps.back().Last()},
+                      [&](const QSqlQuery& q) {
+                          const qint64 doc = q.value(0).toLongLong();
+                          while (gap->Last() < doc)
+                              ++gap;
+                          if (doc >= gap->First())
+                              gap->AddText(doc);
+                      });
     }
 
     void Incomplete() {
@@ -280,6 +358,7 @@
     const TStoredDays& FStored;
     TServiceContext& C;
     std::vector<THead> FHeads;
+    std::vector<TGap> FGaps;             // the gaps between the headers, by document
     std::map<QDate, TSpan> FJournalDays; // days with journal rows
     std::map<QDate, TJournalDay> FDays;  // the downloads' records of the journal's days
     std::vector<TAuditFinding> FFound;
